The chain walk in `size_mp4` decodes the size field of each box inline, so the 32-bit, 64-bit and open-ended forms are mixed with the decisions about when the chain ends. The file also assembles big-endian 64-bit values byte by byte although `ProbeCtx` already reads big-endian integers. Separate decoding a box's size from walking the chain, with the same result for every input.

The loop in `size_mp4` currently does two jobs at once. It copies `*size32` into a mutable `size`, overwrites that with a 64-bit value when it is 1, gives up when it is 0, and then goes on to decide whether the chain stops or moves forward. The reader has to follow a variable that changes meaning halfway through to see which outcomes concern the header's format and which concern the walk. The 64-bit form also needs `u64be`, which shifts eight bytes together by hand, although `ProbeCtx` offers `u32be`.

I move the decoding into `box_size`, which takes the context, the box's position and the 32-bit field already read. It answers absent when the end of the box cannot be known, and otherwise gives the size stated by the header. The loop then keeps just the walk: absent means `return std::nullopt`, a size below 8 means `break`, and anything else goes through `checked_add`. Since `box_size` is the one place that needs a 64-bit field, two `u32be` reads at `pos + 8` and `pos + 12` replace `u64be` altogether. Keeping `u64be` and calling it from the new function would also work, but it would preserve a hand-written loop for something the context nearly provides.

The distinction between `break` and `return std::nullopt` is the part that is easy to damage. It is tempting to let `box_size` reject sizes below 8 as well, but that would turn a `break` into an absent result, and the code after the loop probably still accepts the chain walked so far. So the minimum stays in the loop. For the same reason the zero test looks at the 32-bit field alone: a 64-bit field holding 0 comes back as 0 and reaches the `break`, as it does today. The `ftyp` test stays ahead of the size decoding, which also matters because the bytes behind `type` are valid only until the next call on the context.

Take a box at position 32 whose 32-bit field is 1 and whose next field holds 0x0000000100000010. The present lines compute a size of 4294967312 and move `pos` to 4294967344; the new ones read 1 and 16 as the two halves and arrive at the same numbers. With a 32-bit field of 0 at the same position, both return `std::nullopt`. With a 32-bit field of 24, both move `pos` to 56.

A 64-bit field cut off by the limit has to stay an absent result. Reading it in halves means the first can succeed while the second fails, so both are checked before they are combined. This relies on `u32be` failing under the same conditions as `bytes`, which is probably so but worth confirming. Tests should pin down a valid 64-bit size above 4 GiB, a 64-bit field truncated after four bytes, a zero in each of the two size fields, and a size between 2 and 7.

@@ -33,12 +33,17 @@
                        [&](const char* t) { return std::memcmp(type.data(), t, 4) == 0; });
 }
 
-std::optional<std::uint64_t> u64be(ProbeCtx& c, std::uint64_t off) {
-    const auto b = c.bytes(off, 8);
-    if (!b) return std::nullopt;
-    std::uint64_t v = 0;
-    for (const std::uint8_t byte : *b) v = (v << 8) | byte;
-    return v;
+// The size, header included, that the box at `pos` gives itself, where `size32`
+// is its 32-bit size field; absent when the end of the box cannot be known.
+// The size is not judged: a damaged one can be smaller than the header.
+std::optional<std::uint64_t> box_size(ProbeCtx& c, std::uint64_t pos, std::uint32_t size32) {
+    if (size32 == 0) return std::nullopt;  // runs to the end of a file whose end is what we look for
+    if (size32 != 1) return size32;
+    // The real size follows the type as a 64-bit field.
+    const auto high = c.u32be(pos + 8);
+    const auto low = c.u32be(pos + 12);
+    if (!high || !low) return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
 }
 
 }  // namespace
@@ -53,16 +58,10 @@
         if (!type || !is_top_level(*type)) break;
         if (std::memcmp(type->data(), "ftyp", 4) == 0) has_ftyp = true;
 
-        std::uint64_t size = *size32;
-        if (size == 1) {  // the real size follows the type as a 64-bit field
-            const auto large = u64be(c, pos + 8);
-            if (!large) return std::nullopt;
-            size = *large;
-        } else if (size == 0) {
-            return std::nullopt;  // runs to the end of a file whose end is what we look for
-        }
-        if (size < 8) break;
-        const auto next = checked_add(pos, size);
+        const auto size = box_size(c, pos, *size32);
+        if (!size) return std::nullopt;
+        if (*size < 8) break;
+        const auto next = checked_add(pos, *size);
         if (!next) return std::nullopt;
         pos = *next;
     }
